When a broadcast request goes out of several interfaces and the send fails on one of them, the printed line gives only the error number. A request sent to one gateway out of a given interface has the same problem. On a host with several networks, the user cannot tell which one to check. The line for such a failed send should also identify the interface, and so should the failure text the finder keeps. Sends that go by the routing table alone should keep the line they print today, and the kept text must still be complete.

Every failed send ends in the same text today. The broadcast loop passes the result of platform::SendToVia to Sent, and SendRequest passes it the result of platform::SendToOn. For a negative result, Sent calls SendFailed with a fixed format whose only variable part is the error number. Both callers know which interface the datagram was meant for, but Sent takes only the result, so that knowledge is lost before the line is made.

Take a host with eth0 and eth1, where the send on eth0 fails with error 100. The present line is "Can't send message in func UDPs::SendBroadcastRequest. ErrNo=100", and it would be identical if eth1 had failed. With the new code the line becomes "Can't send message in func UDPs::SendBroadcastRequest. ErrNo=100 (eth0)". I put the interface after the number so that everything up to the number reads as before, which matters to anyone who searches for that text.

The obvious solution would be another parameter on Sent or SendFailed, but both are declared in the class header, and this change should stay in the source file. SendFailed already takes a format and a code, so a file-local function can build a format that contains the interface, and the two callers can pass it in. Sent then keeps its role for successful sends and for broadcasts that go by the routing table. The fixed text moves into a constant, kSendFailure, so that the plain line and the extended one cannot drift apart.

Because the name becomes part of a printf format, a percent sign in it would be read as a conversion. Adapter names on some systems are free text, so I cannot rule that out. SendFailureOn therefore doubles each percent sign, and an interface called "lab%d" is printed as "lab%d" instead of consuming an argument that does not exist.

Length is the other constraint. The finder keeps the line in sendFailure, which has 96 bytes, while an interface name can have up to 63 characters. The fixed text before the number is 61 characters, an error code needs at most 11, and the space with the two parentheses needs 3. That leaves 20 characters for the name if 95 have to fit. The working buffer in SendFailed is one byte larger, so the line end fits as well. I state this sum as a static_assert next to that buffer, so that a longer text or a smaller member fails to compile instead of silently cutting the line.

For a name longer than 20 characters I prefer a shorter identifier to a cut name. Two long adapter names often differ only at the end, and a cut could also split a multi-byte character. For a broadcast the substitute is the interface's own address, which is at most 15 characters. A user can also pass that address when choosing interfaces, so it is useful as it stands. An interface named "Local Area Connection 2", which is 23 characters, with the address 10.0.0.5 therefore gives "(10.0.0.5)" after the error number.

SendRequest has only the interface number, so it asks platform::InterfaceName for the name. If the name is too long, the substitute is "number 7" for interface 7, and even the largest 32-bit number stays within 20 characters. If there is no name, the interface has probably disappeared, and I keep the plain line. The plain line is also right when via is 0 or when platform::SendsOnInterface() is false, because the datagram then goes by the routing table and naming an interface would be wrong.

The order of calls needs care. platform::LastSocketError() returns errno or its Windows counterpart, and both the name lookup and the string building could change that value. In both places I therefore read the code into a local variable straight after the failed send, before any other work. If I wrote it as a second argument beside the call that builds the format, the evaluation order would be unspecified, and the line could show the wrong number.

The control flow stays the same. In the loop, a failure on one interface still lets the next one be tried, and SendRequest still returns 0 after a failed send. A successful send still goes through Sent, which sets lastSendOk and clears sendFailure. What callers will notice is the longer text, both in what the line writer receives and in what LastSendFailure() returns. Code that compares the whole line for a send out of a particular interface would have to accept the suffix.

A test should pin down the plain line for a failed request with via 0, and the suffix for a failed request out of an interface that exists. Names of exactly 20 and of 21 characters would check the switch to the substitute, and a name with a percent sign would check the doubling. These cases need a host whose interfaces can be set up for the purpose, so the static_assert is the part that protects the length on every build.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr const char* kSocketFailure = "Can't create udp socket. Error code = %d";
+constexpr char kSendFailure[] =
+    "Can't send message in func UDPs::SendBroadcastRequest. ErrNo=%d\n";
+
+// The longest interface name that the line of a failed send carries: the finder keeps that
+// line whole (see SendFailed).
+constexpr std::size_t kMaxNameInLine = 20;
+
+// kSendFailure with the interface the datagram was to leave by before the line end: its `name`,
+// or `shorter` (at most kMaxNameInLine characters) when the name is empty or too long. A cut
+// name could be taken for another interface's.
+//   "eth0" -> "... ErrNo=%d (eth0)\n"
+std::string SendFailureOn(const std::string& name, const std::string& shorter) {
+    const bool fits = !name.empty() && name.size() <= kMaxNameInLine;
+    std::string format(kSendFailure, sizeof kSendFailure - 2);  // without its line end
+    format += " (";
+    for (const char c : fits ? name : shorter) {
+        if (c == '%') format += '%';  // the result is a format: a name's own % is doubled
+        format += c;
+    }
+    format += ")\n";
+    return format;
+}
 
 }  // namespace
 
@@ -129,6 +151,9 @@
 }
 
 void UDPs::SendFailed(const char* format, int code) {
+    // What is kept holds the longest line that names an interface: the text before "%d\n", an
+    // error code of 11 characters, " ()" and the name.
+    static_assert(sizeof kSendFailure - 4 + 11 + 3 + kMaxNameInLine < sizeof sendFailure);
     char line[sizeof sendFailure + 1];
     std::snprintf(line, sizeof line, format, code);
     if (writeLine != nullptr) {
@@ -159,8 +184,7 @@
         lastSendOk = true;
         sendFailure[0] = '\0';
     } else {
-        SendFailed("Can't send message in func UDPs::SendBroadcastRequest. ErrNo=%d\n",
-                   platform::LastSocketError());
+        SendFailed(kSendFailure, platform::LastSocketError());
     }
 }
 
@@ -201,8 +225,15 @@
         const platform::UniqueSocket s = OpenSender(true);
         if (!s.Valid()) continue;  // one interface's failure does not stop the others
         ++opened;
-        Sent(platform::SendToVia(s.Get(), ret, GatewayRequest::kSize, endpoints.broadcastAddress,
-                                 endpoints.requestPort, via));
+        const int sent = platform::SendToVia(s.Get(), ret, GatewayRequest::kSize,
+                                             endpoints.broadcastAddress, endpoints.requestPort, via);
+        if (sent >= 0) {
+            Sent(sent);
+            continue;
+        }
+        // The code is read before the making of the line can change it.
+        const int code = platform::LastSocketError();
+        SendFailed(SendFailureOn(via.name, AddressText(via.address)).c_str(), code);
     }
     return opened > 0 ? 0 : -1;
 }
@@ -228,8 +259,21 @@
     std::memcpy(ret, msg, GatewayRequest::kSize);
     // A new gateway answers with its factory address, seldom in a network of the host: by the
     // routing table the command would leave through another interface and never arrive.
-    Sent(platform::SendToOn(s.Get(), ret, GatewayRequest::kSize, platform::InetAddr(ipText),
-                            endpoints.requestPort, via));
+    const int sent = platform::SendToOn(s.Get(), ret, GatewayRequest::kSize,
+                                        platform::InetAddr(ipText), endpoints.requestPort, via);
+    if (sent >= 0) {
+        Sent(sent);
+        return 0;
+    }
+    const int code = platform::LastSocketError();  // before the look-up of the name changes it
+    // The line names no interface when the routing table chose it, or when it has no name (any
+    // more).
+    char name[64] = {};
+    if (via != 0 && platform::SendsOnInterface()) platform::InterfaceName(via, name);
+    const std::string format = name[0] == '\0'
+                                   ? std::string(kSendFailure)
+                                   : SendFailureOn(name, "number " + std::to_string(via));
+    SendFailed(format.c_str(), code);
     return 0;
 }
 
